Format gets some integer and width specifiers wrong without any error. A 64-bit unsigned argument above the signed maximum prints with a minus sign under %u. A negative width passed for '*' is dropped, and a second width or minus sign is then accepted after it. A 64-bit '*' argument too big for an int silently loses its high bits, and digits of other scripts are read as absurd numbers. We want %u to print the true unsigned value, a negative '*' width to left-justify, and the other malformed cases to raise the usual format error.

Format reads the numbers of a specifier through the readNumber lambda, which returns a plain int and uses -1 for a number that is absent. A '*' returns whatever integer the caller supplied, so a negative argument looks the same as a missing number. The width and index logic then builds on that ambiguous value. The wrong results come from this return value and from how the D and U case handles 64-bit values.

The unsigned case is the easiest to hit. TVarRec stores an unsigned long long as int64_t, so 18446744073709551615 arrives in a.I as -1 with type vtInt64. The U branch reinterprets the value only when the argument is vtInteger. For vtInt64, v stays negative, the magnitude becomes 1 and the sign is prepended, so the present lines print "-1" under "%u". The X branch already converts both sizes correctly, so the two unsigned types disagree about the same argument.

The width problem needs a closer look at the order of the steps. Take "%*d" with -5 and 42. readNumber consumes the star and returns -5, and no colon follows. Then num < 0 is true, so the code believes that no width has been read, looks for a '-', finds 'd', and calls readNumber a second time. That call returns -1, so width is -1 and the result is just "42". With the new lines num holds -5 and is present, left becomes true, width becomes 5, and the result should be "42" followed by three spaces.

The same confusion lets malformed patterns through. With -5 for the star, "%*3d" reads the star, discards it, and then takes 3 as the width. "%*-3d" even picks up the minus as a left flag. Whether such a pattern is accepted today depends on the sign of a runtime argument, which is a poor property for a format parser. With 5 for the star, the same patterns leave the extra character to be read as the type.

I therefore make readNumber return std::optional<int>, so that absence and a negative value are separate states. Keeping int and choosing a rarer sentinel such as the lowest int would only shift the collision to another value that a caller can pass. The allowStar parameter goes as well, because the three calls that read the index or width and the precision all pass true.

For a negative width I choose left justification. That is the convention of printf, which this function resembles, and it lets a caller compute alignment and width as one signed number. Raising an error would also be consistent, but "%*d" with a negative argument produces text today, and a caller who passes one gets padded text instead of an exception. "%-*d" with -5 stays left-justified and now really gets a width of 5.

The index keeps its present treatment. A colon without a number, or with a negative star before it, selects argument 0 today, and std::max(num.value_or(0), 0) gives the same answer. A negative star precision also stays 0, as the present check after the point makes it. The printf rule would treat it as absent, but that would change results nobody needs changed here, so I leave it alone.

The star has one more defect, in static_cast<int>(a.I). A vtInt64 argument of 4294967301 keeps only its low 32 bits and becomes a width of 5. I test it with std::in_range<int> and call formatError when it does not fit. I deliberately do not apply the limit of 100000000 that digits in the pattern have, because a caller may sensibly pass the largest int as the precision of a string to mean that nothing is cut.

Negating the width needs some care, because the lowest int has no positive counterpart in int. I hold width in a qsizetype before negating it, which is enough where qsizetype has 64 bits. The absent width becomes 0 instead of -1. The padding step further down probably only compares width with the length of the text, so both values should mean no padding, but I have to check that nothing there tests for -1.

The digit test is the last input problem. QChar::isDigit accepts decimal digits of any script, while the loop subtracts '0' from the code. For the Arabic-Indic three, U+0663, that gives 1587, so "%٣d" asks for a width of 1587 instead of failing. Translating such digits with QChar::digitValue would be possible, but a pattern is a small ASCII language, so I accept only '0' to '9'. The character then arrives at the switch as an unknown type, and I count on the default branch there to raise EConvertError.

For output I move the D, U and X work into one function, integerText, with unsignedValue beside it. The two present cases differ only in base, letter case and sign, and they repeat the zero padding. With one shared conversion to unsigned, U and X can no longer disagree about an argument. Changing only the condition in the U branch would not do, because the sign test that follows works on a signed v and cannot represent the upper half of the 64-bit range.

Everything correct about integers has to survive that move. -1 passed as an int still gives 4294967295 under "%u" and FFFFFFFF under "%x". "%.4d" with -5 still gives -0005, because the zeros go in before the sign. The lowest 64-bit value still gets its magnitude through unsigned negation. "%d" stays signed even for an argument that began as unsigned long long, since TVarRec does not record where the value came from.

Existing callers should see no difference in the common cases. The compound-document code, for example, calls Format with plain arguments such as {v, 62} and reads the text into an Exception. Written widths, indexes and precisions take the same path as before. I also include the algorithm header, because std::max joins calls that already depend on it, and utility for std::in_range.

A test should pin down "%u" with the largest unsigned long long, expecting 18446744073709551615, and "%*d" with -5 and 42, expecting "42" and three spaces. It should expect EConvertError for "%*-3d" with -5 and 42, for a star argument of 4294967301 passed as a 64-bit value, and for "%٣d". It is also worth fixing the neighbours that must not move: "%*d" with 5 and 42 gives three spaces and then "42", "%.4d" with -5 gives -0005, and "%*:d" with a negative star still selects the first argument, which is the star's own.

@@ -2,14 +2,18 @@
  * Provides integer and boolean conversions, trimming, case mapping, comparison, quoting, substring
  * editing with indexes from 1, and printf-like formatting. Parsing centres on Try functions that
  * report failure by their result; the other forms wrap them and either throw or return a default.
- * Format walks its pattern once, draws arguments in order and leaves floating-point text to
- * FloatToStrF. Number settings come from a global object unless the current thread has a scope
- * active, which puts its own settings in front until it is destroyed.
+ * Format walks its pattern once, draws arguments in order, shows unsigned integers at the bit size
+ * of their argument and leaves floating-point text to FloatToStrF. Number settings come from a
+ * global object unless the current thread has a scope active, which puts its own settings in front
+ * until it is destroyed.
  */
 #include "framework/rtl/SysUtils.h"
 #include <QLocale>
 #include <QCollator>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 TFormatSettings FormatSettings;
 
@@ -388,6 +392,57 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
 }
 
+bool isIntegerArg(const TVarRec &a) { return a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64; }
+
+// Specifiers are written with ASCII digits. QChar::isDigit would also take the digits of other
+// scripts, and subtracting '0' from their codes does not give their values.
+bool isFormatDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The number that an argument supplies for a '*'. It can be negative; the caller decides what that
+// means for an index, a width or a precision.
+int starNumber(const QString &Fmt, const TVarRec &a)
+{
+    if (!isIntegerArg(a))
+        formatError(Fmt);
+    // A 64-bit argument may not fit. Narrowing it unchecked would keep only the low bits, and
+    // 4294967301 would pass for 5.
+    if (!std::in_range<int>(a.I))
+        formatError(Fmt);
+    return static_cast<int>(a.I);
+}
+
+// The bits of an integer argument as an unsigned number of the argument's own size: -1 becomes
+// 4294967295 when it was passed as 32 bits and 18446744073709551615 when it was passed as 64.
+uint64_t unsignedValue(const TVarRec &a)
+{
+    // Without the narrowing, a negative 32-bit argument would print sixteen hex digits instead of
+    // eight.
+    if (a.VType == TVarRec::vtInteger)
+        return static_cast<uint32_t>(static_cast<int32_t>(a.I));
+    return static_cast<uint64_t>(a.I);
+}
+
+// The text for the types D, U and X, not yet padded to the width. Only D can show a sign.
+QString integerText(char16_t type, const TVarRec &a, int prec)
+{
+    const bool neg = type == 'D' && a.I < 0;
+    uint64_t v = type == 'D' ? static_cast<uint64_t>(a.I) : unsignedValue(a);
+    // Negating as unsigned gives even the lowest 64-bit value a magnitude.
+    if (neg)
+        v = 0 - v;
+    QString digits = type == 'X' ? QString::number(v, 16).toUpper() : QString::number(v);
+    // Precision pads the digits and leaves out the sign, so -5 with "%.4d" is -0005.
+    if (prec > digits.size())
+        digits.prepend(QString(prec - digits.size(), QLatin1Char('0')));
+    if (neg)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QString Format(const QString &Fmt, std::initializer_list<TVarRec> Args)
@@ -403,21 +458,19 @@
             formatError(Fmt);
         return args[next++];
     };
-    // A number from the format or '*' (taken from the arguments); -1 when absent.
-    auto readNumber = [&](bool allowStar) -> int {
+    // A number from the format or '*' (taken from the arguments); empty when absent. Only a star
+    // can give a negative number, and that is not the same as giving none.
+    auto readNumber = [&]() -> std::optional<int> {
         // A star uses up an argument ahead of the value itself, so "%*d" with 5 and 42 pads 42 to
         // five characters.
-        if (i < n && allowStar && Fmt[i] == QLatin1Char('*')) {
+        if (i < n && Fmt[i] == QLatin1Char('*')) {
             ++i;
-            const TVarRec &a = takeArg();
-            if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64)
-                formatError(Fmt);
-            return static_cast<int>(a.I);
-        }
-        if (i >= n || !Fmt[i].isDigit())
-            return -1;
+            return starNumber(Fmt, takeArg());
+        }
+        if (i >= n || !isFormatDigit(Fmt[i]))
+            return std::nullopt;
         int v = 0;
-        while (i < n && Fmt[i].isDigit()) {
+        while (i < n && isFormatDigit(Fmt[i])) {
             v = v * 10 + (Fmt[i].unicode() - '0');
             // Checking after each digit keeps v inside an int, since a value of at most 100000000
             // can still take one more digit without overflow.
@@ -442,67 +495,54 @@
             continue;
         }
         // [index:][-][width][.prec]type
-        int num = readNumber(true);
+        std::optional<int> num = readNumber();
         // A leading number is an index only when a colon follows; otherwise it serves as the width
         // below. "%1:s %0:s" with a and b gives "b a", and specifiers without an index carry on
         // from the last one set.
         if (i < n && Fmt[i] == QLatin1Char(':')) {
             ++i;
-            if (num < 0)
-                num = 0;
-            next = num;
-            num = -1;
+            // A missing or negative index stands for the first argument.
+            next = std::max(num.value_or(0), 0);
+            num.reset();
         }
         bool left = false;
-        if (num < 0 && i < n && Fmt[i] == QLatin1Char('-')) {
+        // Once a width has been read, neither a '-' nor a second width may follow. That holds for
+        // a negative width from a star as well.
+        if (!num) {
+            if (i < n && Fmt[i] == QLatin1Char('-')) {
+                left = true;
+                ++i;
+            }
+            num = readNumber();
+        }
+        // A negative width asks for left justification: "%*d" with -5 and 42 gives 42 and three
+        // spaces. An absent width is 0, which pads nothing.
+        qsizetype width = num.value_or(0);
+        if (width < 0) {
             left = true;
-            ++i;
-        }
-        int width = num >= 0 ? num : readNumber(true);
+            width = -width;
+        }
         // Here -1 marks an absent precision, so each type can pick its own default; a point with
         // no number after it means 0.
         int prec = -1;
         if (i < n && Fmt[i] == QLatin1Char('.')) {
             ++i;
-            prec = readNumber(true);
-            if (prec < 0)
-                prec = 0;
+            // A negative number from a star counts as 0 too.
+            prec = std::max(readNumber().value_or(0), 0);
         }
         if (i >= n)
             formatError(Fmt);
         const char16_t type = QChar(Fmt[i++]).toUpper().unicode();
         const TVarRec &a = takeArg();
-        const bool isInt = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64;
         QString s;
         switch (type) {
         case 'D':
-        case 'U': {
-            if (!isInt)
+        case 'U':
+        case 'X':
+            if (!isIntegerArg(a))
                 formatError(Fmt);
-            int64_t v = a.I;
-            // A 32-bit argument is read at its own width, so -1 prints as 4294967295.
-            if (type == 'U' && a.VType == TVarRec::vtInteger)
-                v = static_cast<uint32_t>(static_cast<int32_t>(v));
-            // Negating as unsigned gives even the lowest 64-bit value a magnitude. Precision pads
-            // the digits and leaves out the sign, so -5 with "%.4d" is -0005.
-            QString digits = QString::number(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-            if (prec > digits.size())
-                digits.prepend(QString(prec - digits.size(), QLatin1Char('0')));
-            s = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+            s = integerText(type, a, prec);
             break;
-        }
-        case 'X': {
-            if (!isInt)
-                formatError(Fmt);
-            // Without the narrowing, a negative 32-bit argument would print sixteen hex digits
-            // instead of eight.
-            const uint64_t v = a.VType == TVarRec::vtInteger ? static_cast<uint32_t>(static_cast<int32_t>(a.I))
-                                                              : static_cast<uint64_t>(a.I);
-            s = QString::number(v, 16).toUpper();
-            if (prec > s.size())
-                s.prepend(QString(prec - s.size(), QLatin1Char('0')));
-            break;
-        }
         case 'E': case 'F': case 'G': case 'N': case 'M': {
             double v;
             // An integer argument is refused for these types, not converted.
